On Windows, a slide, artifact or document whose full path has 260 or more characters cannot be opened from a launch, although the file exists and is readable. Unless long paths are enabled for both the system and the program, the page only gets "Could not open this file". Deep project folders and network shares reach that length easily. Such files should open like any other, whether they sit on a drive or a network share, and also when a relative path only becomes that long once resolved. Shorter paths must behave as they do now, and the existing refusals and reply texts must stay.

The Windows open hands the caller's path straight to CreateFileW: open_for_read takes a std::filesystem::path and passes path.c_str(). CreateFileW applies the traditional MAX_PATH limit to an ordinary name. That limit is 260 characters including the terminating NUL, so a resolved path may have at most 259. Anything longer fails with INVALID_HANDLE_VALUE, and open_local_file_for_read turns that into kCouldNotOpen right after the first open. The user is told that the file could not be opened, which is the same answer a missing file gets.

Windows 10 can lift this limit, but only when the machine's policy allows it and the program's manifest also declares itself aware of long paths. Whether our manifest does so still has to be checked. Even if it does, the policy is off by default on many machines, so this function cannot count on it. The extended-length form of a name, which starts with \\?\, works regardless of both settings, and it is the documented way past the limit.

That form has a price: Windows passes the name on without normalising it. Forward slashes, dot segments and relative names are no longer resolved, so simply putting the prefix in front of the caller's text would break paths that are valid today. I therefore let GetFullPathNameW produce the absolute, normalised name first and put the prefix in front of that. It applies the usual Win32 path rules, so the long name should refer to the same file that the ordinary spelling means. The wide version is not itself bound by MAX_PATH.

The length that counts is that of the resolved name, not of the text given. The launch code joins relative arguments to the launch's working folder, but an empty base leaves them as they are, so a relative path can still arrive here. With a current directory of 255 characters, report.pdf has only 10 characters but resolves to 266. For that reason name_for_open measures the result of full_path_name instead of the input.

I considered sending every path through the extended form, which would save a branch. I prefer to leave short names alone: if the resolved name has fewer than 260 characters, name_for_open returns the given text, and CreateFileW receives exactly what it receives today. The same happens when GetFullPathNameW fails, because full_path_name then returns an empty string. The open itself then decides, and its failure keeps the existing reply text.

Two kinds of long name need separate treatment. A network path resolves to \\server\share\..., and its extended form is \\?\UNC\server\share\..., so the two leading backslashes have to be replaced, not kept behind the prefix. A name that already resolves to something starting with \\?\ or \\.\ must not get a second prefix, so it goes through as given. The order of the checks matters here, because both of those prefixes also start with the two backslashes that mark a network path.

Take a drive path of 300 characters that is already normalised, such as C:\work\ followed by nested folders and a file name. Today CreateFileW gets those 300 characters and, without long-path support, refuses them, so the result is kCouldNotOpen. With the change it gets \\?\ plus the same text, 304 characters, and the open succeeds if the file is there and readable. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it is opened under a name of 286 characters.

A reparse point is opened twice, first with FILE_FLAG_OPEN_REPARSE_POINT and then with flags 0, and both opens must get the same treatment. Otherwise a long placeholder would pass the first open and fail the second. I compute the name once, after the check for empty names and embedded NULs, and use it for both calls. The flags stay the same, and so does the comparison of file identities that follows, because the prefix changes only how the name is spelled.

GetFullPathNameW has an awkward return value: on success it is the length without the NUL, and with a buffer that is too small it is the required size including the NUL. Since the current directory could change between two calls, full_path_name loops until the result fits instead of assuming that the second call succeeds. The buffer starts at 260 characters, so ordinary paths need one call. Names beyond what Windows supports at all, roughly 32,767 characters, still fail in CreateFileW and still give kCouldNotOpen.

This file is built only on Windows, so the tests belong in a Windows run. They should create a file whose resolved path has 259 characters and another with 260, and expect both to open and report the right size. A longer path written with forward slashes and a .. segment pins down the normalisation, and a missing file under a long path should still give kCouldNotOpen. A share path is harder to set up automatically, so the UNC form probably needs a manual check.

@@ -1,12 +1,16 @@
 // The safe open on Windows: a reparse point is opened itself first; a link of any kind (symbolic link, junction,
 // mount point: the path leads to another file, or a name surrogate) is refused, while other reparse points, such as
 // placeholders of cloud-synchronised files, are read through a second, following handle.
+// A path that resolves to more characters than CreateFileW takes in an ordinary name is opened by its
+// extended-length name ("\\?\C:\..." or "\\?\UNC\server\share\..."); shorter paths are passed on as given.
 // Built only for Windows; this machine has no Windows toolchain, so it is not compiled here.
 #include "local_file/local_file.hpp"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app_lib::local_file {
@@ -14,6 +18,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// An ordinary name must be shorter than this (the limit counts the terminating NUL).
+constexpr std::size_t kOrdinaryNameLimit = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 class Handle {
  public:
@@ -43,8 +54,32 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-Handle open_for_read(const std::filesystem::path& path, DWORD flags) {
-  return Handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+// The absolute, normalised form of a path; empty when the system cannot give one.
+std::wstring full_path_name(const std::wstring& given) {
+  std::wstring full(kOrdinaryNameLimit, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, otherwise the size needed with the NUL. The current directory may
+    // change between two calls, so ask until the answer fits.
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give to CreateFileW. An extended-length name is not normalised by the system, so it is built from
+// the full path, and only when the ordinary name would be too long.
+std::wstring name_for_open(const std::wstring& given) {
+  const std::wstring full = full_path_name(given);
+  if (full.size() < kOrdinaryNameLimit) return given;
+  // Already extended, or a device name: these also start like a network path, so they are checked first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+Handle open_for_read(const std::wstring& name, DWORD flags) {
+  return Handle(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 std::optional<Metadata> read_metadata(HANDLE h) {
@@ -89,7 +124,9 @@
   const auto& native = path.native();
   if (native.empty() || native.find(L'\0') != std::wstring::npos) return ws::fail(kCouldNotOpen);
 
-  Handle first = open_for_read(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  // Worked out once, so that both opens below use the same name.
+  const std::wstring name = name_for_open(native);
+  Handle first = open_for_read(name, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!first.valid()) return ws::fail(kCouldNotOpen);
   auto meta = read_metadata(first.get());
   if (!meta) return ws::fail(kCouldNotRead);
@@ -101,7 +138,7 @@
   // A reparse point: follow it once and accept it only when both handles name the same file.
   auto first_id = file_identity(first.get());
   if (!first_id) return ws::fail(kCouldNotRead);
-  Handle second = open_for_read(path, 0);
+  Handle second = open_for_read(name, 0);
   if (!second.valid()) return ws::fail(kCouldNotOpen);
   auto second_meta = read_metadata(second.get());
   if (!second_meta) return ws::fail(kCouldNotRead);
